The library's pictures can only be written packed into a library file, while the program's own bitmaps can be written as loose PNG files. Someone working on a table scene or a dialog therefore cannot simply open the result in an image viewer. Please add `--library-pictures DIR`, which writes one PNG per library picture, named by its stored id, and honours `--four-players`. The usage text should mention it.

Today the tool has two ways to produce output. `--library OUT` packs the library's pictures into one file, and `--program-bitmaps DIR` writes `DIR/<id>.png` for each program bitmap. The check after argument parsing, `library.empty() == bitmapDir.empty()`, demands exactly one of the two. The block that creates the directory and saves the PNG files is tied to `catalogue::ProgramBitmaps()`, so the pictures from `catalogue::LibraryPictures(four)` have no route to loose files, although both catalogue functions return the same `std::vector<catalogue::Picture>`.

Since the two lists have the same type, I move the directory writing into a helper, `WritePngFiles`, which takes the directory and the pictures and returns the exit code. Both modes then share the path format, the "cannot write" message and exit code 1 on a failed save. Copying the loop would be shorter to think about, but the two copies could drift apart. Another way would be a flag that switches `--program-bitmaps` over to the library's pictures, but then the option's name would be wrong for what it writes. A separate option beside `--library` reads more clearly, and it combines with `--four-players` in the same way.

The files are named by the id as stored, because that is what `Picture::id` holds. According to the header comment, the library keeps a picture under its id + 10000, with English variants another 10000 higher. A picture that the resource layer knows as 101 would therefore become `DIR/10101.png`, and its English variant, if there is one, `DIR/20101.png`. Keeping the stored id means that the two variants cannot overwrite each other, and the file name is the same id that the library uses.

With three possible outputs, comparing two `empty()` results no longer works, so I count the non-empty ones and require exactly one. Take `--library-pictures out --four-players`: under the present lines the first argument matches no branch and ends in `Usage()`, which returns 2. Under the new lines `pictureDir` is `out`, the count is 1, and the four-player pictures are written to `out`. For `--library a.dll --program-bitmaps b` the present comparison is false == false, which is true, so the usage text appears; the new count is 2, which gives the same result. With no arguments at all the count is 0, and that still leads to the usage text. `--list` is probably dealt with before this check, so its output should not be affected.

A test should run the new mode into an empty directory and compare the file names with the ids in a library built with the same `--four-players` setting. It should also pin down that combining `--library-pictures` with either other output option returns 2, and that `--program-bitmaps` still writes the same file names as before. An unwritable directory should give exit code 1 in both directory modes, since the helper reports a failed `img.save` for either of them.

@@ -3,6 +3,8 @@
 //
 //   skat-pictures --library OUT.dll [--four-players]
 //   skat-pictures --program-bitmaps DIR      one PNG per id: DIR/<id>.png
+//   skat-pictures --library-pictures DIR [--four-players]
+//                                            the library's pictures, one PNG per stored id
 //   skat-pictures --list [--four-players]    the ids with their sizes, as a Markdown table
 //
 // The library holds every picture under its id + 10000 (the resource layer
@@ -39,7 +41,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: skat-pictures --library OUT [--four-players] | --program-bitmaps DIR\n");
+  std::fprintf(stderr,
+               "usage: skat-pictures --library OUT [--four-players] | --library-pictures DIR [--four-players]\n"
+               "                     | --program-bitmaps DIR\n");
   return 2;
 }
 
@@ -68,16 +72,31 @@
   return byId;
 }
 
+// Writes every picture as DIR/<id>.png, the id as the catalogue gives it;
+// returns the program's exit code.
+int WritePngFiles(const std::string& dir, const std::vector<catalogue::Picture>& pictures) {
+  QDir().mkpath(QString::fromStdString(dir));
+  for (const auto& [id, img] : RenderAll(pictures)) {
+    const QString path = QString::fromStdString(dir) + QString("/%1.png").arg(id);
+    if (!img.save(path, "PNG")) {
+      std::fprintf(stderr, "skat-pictures: cannot write %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::string library, bitmapDir;
+  std::string library, pictureDir, bitmapDir;
   bool four = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--library" && i + 1 < argc) library = argv[++i];
+    else if (a == "--library-pictures" && i + 1 < argc) pictureDir = argv[++i];
     else if (a == "--program-bitmaps" && i + 1 < argc) bitmapDir = argv[++i];
     else if (a == "--four-players") four = true;
     else if (a == "--list") list = true;
@@ -98,19 +117,12 @@
     else print(catalogue::LibraryPictures(four), true);
     return 0;
   }
-  if (library.empty() == bitmapDir.empty()) return Usage();
+  // Exactly one output at a time.
+  const int outputs = int(!library.empty()) + int(!pictureDir.empty()) + int(!bitmapDir.empty());
+  if (outputs != 1) return Usage();
 
-  if (!bitmapDir.empty()) {
-    QDir().mkpath(QString::fromStdString(bitmapDir));
-    for (const auto& [id, img] : RenderAll(catalogue::ProgramBitmaps())) {
-      const QString path = QString::fromStdString(bitmapDir) + QString("/%1.png").arg(id);
-      if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "skat-pictures: cannot write %s\n", path.toLocal8Bit().constData());
-        return 1;
-      }
-    }
-    return 0;
-  }
+  if (!bitmapDir.empty()) return WritePngFiles(bitmapDir, catalogue::ProgramBitmaps());
+  if (!pictureDir.empty()) return WritePngFiles(pictureDir, catalogue::LibraryPictures(four));
 
   media::LibraryWriter lib(media::kLibraryPictures);
   std::map<int, std::vector<uint8_t>> encoded;
